The document tests for adjustment layers spell out the same things again and again. Most cases write one opaque colour twice, once for each pixel. Most wrap their settings in a tagged block and then in a layer by hand. Each refused document passes an empty pixel list next to the same error code. The setting and result that matter in a case are hard to pick out, and a slip in one of two identical pixels is easy to miss. Make these cases state only what distinguishes them, with every document, expected pixel, error code and case name unchanged.

The document tests compose small files with an adjustment layer and compare the loaded pixels with values worked out by hand. The values are sound, but the way they are written hides them. The calls to Expect in EightBitRgb and SixteenBitAndGrayscale carry three kinds of boilerplate that say nothing about the case at hand.

The first kind is the doubled pixel. A document whose layer spans both columns ends in one colour, yet the case has to list it twice, as in the plain invert, which expects Argb(255, 155, 155, 155) followed by the very same call. The reader must compare eight numbers to learn that the two pixels agree. If somebody changes a value later and updates only one of the two, the line still looks reasonable at a glance.

The second kind is the wrapping of the settings. A levels case reads Adjustment(Block("levl", Levels(...), false)), and curves, black and white, vibrance, gradient maps and the rest repeat the same shape. The trailing false is the psb argument of Block, and every such call passes the same value. It sits several closing brackets away from the function it belongs to, so it is easily taken for an argument of the settings builder.

U16Block already takes a step against this for threshold and posterize, because it hides the big-endian number and the false. It stops halfway, though: it returns a block, and each of its uses passes that block straight to Adjustment. No use here needs the bare block for anything else.

The third kind is the refused document. Those cases pass an empty list and XBMP_ERR_UNSUPPORTED_FORMAT, and the seven refusals across the two tests all have that tail. The empty braces look like a forgotten expectation until one knows that a nonzero code is the whole check.

I want one small helper for each of these ideas, next to the place where U16Block stands now. BothPixels takes a colour and returns the two equal opaque pixels. ExpectUnsupported takes a name and a document and calls Expect with the empty list and the error code. SettingsLayer takes a key and the settings data and returns the finished layer. SettingsLayer16 does the same for a single 16-bit number and takes the place of U16Block.

I considered letting Expect repeat a single expected pixel over the whole row. That would save a helper, but it would give a short list a second meaning: a case that forgets its second pixel would silently be read as a uniform one. An explicit BothPixels keeps the list at its full length and leaves Expect alone. For the same reason ExpectUnsupported forwards to Expect and does not load the document itself, so there is still one place that loads a file and checks the code.

I also considered giving Adjustment a second form that takes a key and data. Adjustment already accepts a blend key as a string after the block, as the multiply case shows with "mul ". An overload whose first string is a block key would put two different kinds of four-character key in the same function name. A separate name avoids that confusion.

Some cases should keep their present form. The invert cases of the 8-bit test share the nvrt block and vary the blend key, the opacity or further blocks, so Adjustment(nvrt, ...) is the right expression there. Cases whose two pixels differ, such as threshold and posterize, keep both Argb values, because the difference between the pixels is what they check.

The plain invert serves as an example. Today its expected list holds Argb(255, 155, 155, 155) twice, which is 0xFF9B9B9B for each pixel. BothPixels(155, 155, 155) builds a vector of two elements, each of them Argb(255, 155, 155, 155), so Expect receives the same two numbers. The colour lookup case, with three distinct components, behaves alike: BothPixels(245, 155, 5) gives 0xFFF59B05 twice.

For the settings, take the threshold case. U16Block("thrs", 128) makes a block whose data is the two bytes 0x00 and 0x80, and Adjustment turns it into a layer. SettingsLayer16("thrs", 128) writes the same two bytes through Out, hands them to SettingsLayer, and that calls Block with false and then Adjustment. The layer is the same, so the document built from it has the same bytes. The invert settings have no data at all, and SettingsLayer("nvrt", {}) passes an empty Bytes just as the direct call to Block does.

One detail of lifetime deserves a look. Out().U16(v).b refers to a member of a temporary, and SettingsLayer takes it by const reference. The temporary lives until the end of the full expression, which includes the whole call, so the bytes are valid while Block reads them. U16Block relies on the same rule today.

Failure output stays useful. Expect receives the case name in every path, so a wrong pixel or a wrong code is still reported under the name of its case. The source line that a failed check points to probably lies inside Expect already, so forwarding from ExpectUnsupported loses nothing there.

Because this is a change to test code, the tests themselves are what has to hold. Every case must survive with its name, its mode and depth arguments and its expected values. That matters most for the 16-bit and grayscale documents, where the trailing 3, 16 or 1, 8 belongs to Doc and must not slip into another call when the brackets around it change. U16Block must have no use left once it is gone, and its six uses are the threshold and posterize cases of the two tests, including the 32-bit refusal. The hand calculations in the comments still describe the values beside them, so they stay as they are.

@@ -632,10 +632,31 @@
     }
 }
 
-Bytes U16Block(const char* key, uint16_t v)
+// The expected pixels of a document that ends in one opaque colour.
+std::vector<uint32_t> BothPixels(int r, int g, int b)
+{
+    // The canvas of Doc is 2 x 1.
+    return std::vector<uint32_t>(2, Argb(255, r, g, b));
+}
+
+// Expects the document to be refused as unsupported.
+void ExpectUnsupported(const char* name, const Document& d)
+{
+    // Only the code is checked, so there are no pixels to give.
+    Expect(name, d, {}, XBMP_ERR_UNSUPPORTED_FORMAT);
+}
+
+// An adjustment layer whose one block holds the settings data under key.
+Layer SettingsLayer(const char* key, const Bytes& data)
+{
+    return Adjustment(Block(key, data, false));
+}
+
+// The same for settings that are a single number.
+Layer SettingsLayer16(const char* key, uint16_t v)
 {
     // The block data is one big-endian 16-bit value.
-    return Block(key, Out().U16(v).b, false);
+    return SettingsLayer(key, Out().U16(v).b);
 }
 
 }  // namespace
@@ -645,18 +666,17 @@
     // Inverting 100 gives 155.
     const Bytes nvrt = Block("nvrt", {}, false);
     const Layer under = Colour(100, 100, 100, 0, 2);
-    Expect("invert", Doc({under, Adjustment(nvrt)}), {Argb(255, 155, 155, 155), Argb(255, 155, 155, 155)});
+    Expect("invert", Doc({under, Adjustment(nvrt)}), BothPixels(155, 155, 155));
     // 100 + 128 / 255 x (155 - 100) = 127.6
-    Expect("invert at opacity 128", Doc({under, Adjustment(nvrt, "norm", 128)}),
-           {Argb(255, 128, 128, 128), Argb(255, 128, 128, 128)});
+    Expect("invert at opacity 128", Doc({under, Adjustment(nvrt, "norm", 128)}), BothPixels(128, 128, 128));
     {
         Layer half = Adjustment(nvrt);
         // Fill iOpa 128 gives the same 127.6, rounded to 128, as opacity 128.
         half.blocks.push_back(ByteBlock("iOpa", 128));
-        Expect("invert at fill 128", Doc({under, half}), {Argb(255, 128, 128, 128), Argb(255, 128, 128, 128)});
+        Expect("invert at fill 128", Doc({under, half}), BothPixels(128, 128, 128));
     }
     // multiply of 155 over 100: 155 x 100 / 255 = 60.8
-    Expect("invert in multiply", Doc({under, Adjustment(nvrt, "mul ")}), {Argb(255, 61, 61, 61), Argb(255, 61, 61, 61)});
+    Expect("invert in multiply", Doc({under, Adjustment(nvrt, "mul ")}), BothPixels(61, 61, 61));
     {
         // A mask that covers the left pixel only.
         Layer masked = Adjustment(nvrt);
@@ -693,56 +713,56 @@
         Layer hidden = Adjustment(nvrt);
         // With flags 0x02 the layer is hidden, and the pixels stay at 100.
         hidden.flags = 0x02;
-        Expect("a hidden adjustment", Doc({under, hidden}), {Argb(255, 100, 100, 100), Argb(255, 100, 100, 100)});
+        Expect("a hidden adjustment", Doc({under, hidden}), BothPixels(100, 100, 100));
     }
     // 128 meets the level and turns white; 127 turns black.
-    Expect("threshold 128", Doc({Colour(128, 128, 128, 0, 1), Colour(127, 127, 127, 1, 2), Adjustment(U16Block("thrs", 128))}),
+    Expect("threshold 128", Doc({Colour(128, 128, 128, 0, 1), Colour(127, 127, 127, 1, 2), SettingsLayer16("thrs", 128)}),
            {Argb(255, 255, 255, 255), Argb(255, 0, 0, 0)});
     // Two levels split between 127 and 128.
-    Expect("posterize 2", Doc({Colour(127, 127, 127, 0, 1), Colour(128, 128, 128, 1, 2), Adjustment(U16Block("post", 2))}),
+    Expect("posterize 2", Doc({Colour(127, 127, 127, 0, 1), Colour(128, 128, 128, 1, 2), SettingsLayer16("post", 2)}),
            {Argb(255, 0, 0, 0), Argb(255, 255, 255, 255)});
-    Expect("levels: composite to 128", Doc({Colour(10, 200, 90, 0, 2), Adjustment(Block("levl", Levels({0, 255, 128, 128, 100}), false))}),
-           {Argb(255, 128, 128, 128), Argb(255, 128, 128, 128)});
+    Expect("levels: composite to 128",
+           Doc({Colour(10, 200, 90, 0, 2), SettingsLayer("levl", Levels({0, 255, 128, 128, 100}))}), BothPixels(128, 128, 128));
     // Bit 0x2 raises red alone, from 128 to 200.
-    Expect("curves: red raised", Doc({Colour(128, 128, 128, 0, 2), Adjustment(Block("curv", Curves(0x2, {{0, 0}, {128, 200}, {255, 255}}), false))}),
-           {Argb(255, 200, 128, 128), Argb(255, 200, 128, 128)});
-    Expect("brightness 20", Doc({under, Adjustment(Block("brit", Out().Raw(I16s({20, 0, 128})).U8(0).b, false))}),
-           {Argb(255, 120, 120, 120), Argb(255, 120, 120, 120)});
+    Expect("curves: red raised",
+           Doc({Colour(128, 128, 128, 0, 2), SettingsLayer("curv", Curves(0x2, {{0, 0}, {128, 200}, {255, 255}}))}),
+           BothPixels(200, 128, 128));
+    Expect("brightness 20", Doc({under, SettingsLayer("brit", Out().Raw(I16s({20, 0, 128})).U8(0).b)}),
+           BothPixels(120, 120, 120));
     // Same settings as the pixel test: 200, 100, 50 gives 120.
-    Expect("black and white", Doc({Colour(200, 100, 50, 0, 2), Adjustment(Block("blwh", BlackWhite(40), false))}),
-           {Argb(255, 120, 120, 120), Argb(255, 120, 120, 120)});
+    Expect("black and white", Doc({Colour(200, 100, 50, 0, 2), SettingsLayer("blwh", BlackWhite(40))}),
+           BothPixels(120, 120, 120));
     // The red node of the table test, reproduced inside a document.
-    Expect("vibrance 25", Doc({Colour(255, 128, 128, 0, 2), Adjustment(Block("vibA", Desc({DescLong("vibrance", 25)}), false))}),
-           {Argb(255, 255, 123, 123), Argb(255, 255, 123, 123)});
+    Expect("vibrance 25", Doc({Colour(255, 128, 128, 0, 2), SettingsLayer("vibA", Desc({DescLong("vibrance", 25)}))}),
+           BothPixels(255, 123, 123));
     // The inverting device link of the reader test.
-    Expect("colour lookup", Doc({Colour(10, 100, 250, 0, 2), Adjustment(Block("clrL", ColorLookup(InvertingDeviceLink()), false))}),
-           {Argb(255, 245, 155, 5), Argb(255, 245, 155, 5)});
+    Expect("colour lookup", Doc({Colour(10, 100, 250, 0, 2), SettingsLayer("clrL", ColorLookup(InvertingDeviceLink()))}),
+           BothPixels(245, 155, 5));
     Expect("gradient map, black to white reversed",
-           Doc({under, Adjustment(Block("grdm", GradientMap("Gcls", kBlackToWhite, 0, true), false))}),
-           {Argb(255, 155, 155, 155), Argb(255, 155, 155, 155)});
+           Doc({under, SettingsLayer("grdm", GradientMap("Gcls", kBlackToWhite, 0, true))}), BothPixels(155, 155, 155));
     // Gradient map at half opacity in its transparency stops: 100 + 128 / 255 x 55 = 127.6
     Expect("gradient map with a transparency of 128",
-           Doc({under, Adjustment(Block("grdm", GradientMap("Gcls", kBlackToWhite, 0, true, 0, 0, {{0, 50, 128}}), false))}),
-           {Argb(255, 128, 128, 128), Argb(255, 128, 128, 128)});
+           Doc({under, SettingsLayer("grdm", GradientMap("Gcls", kBlackToWhite, 0, true, 0, 0, {{0, 50, 128}}))}),
+           BothPixels(128, 128, 128));
     // The identity flag leaves the pixels untouched.
     Expect("an identity hue/saturation is not applied",
-           Doc({Colour(200, 100, 50, 0, 2), Adjustment(Block("hue2", HueSat(false, {0, 0, 0}, {0, 0, 0}), false))}),
-           {Argb(255, 200, 100, 50), Argb(255, 200, 100, 50)});
-    Expect("hue turned 120 degrees", Doc({Colour(200, 0, 0, 0, 2), Adjustment(Block("hue2", HueSat(false, {0, 0, 0}, {120, 0, 0}), false))}),
-           {Argb(255, 0, 200, 0), Argb(255, 0, 200, 0)});
+           Doc({Colour(200, 100, 50, 0, 2), SettingsLayer("hue2", HueSat(false, {0, 0, 0}, {0, 0, 0}))}),
+           BothPixels(200, 100, 50));
+    Expect("hue turned 120 degrees",
+           Doc({Colour(200, 0, 0, 0, 2), SettingsLayer("hue2", HueSat(false, {0, 0, 0}, {120, 0, 0}))}), BothPixels(0, 200, 0));
 
     // What is not reproduced still answers 0xBAD2000B.
-    Expect("per-range hue/saturation", Doc({under, Adjustment(Block("hue2", HueSat(false, {0, 0, 0}, {0, 0, 0}, 9), false))}),
-           {}, XBMP_ERR_UNSUPPORTED_FORMAT);
-    Expect("an input profile as a colour lookup", Doc({under, Adjustment(Block("clrL", ColorLookup(InputProfile()), false))}),
-           {}, XBMP_ERR_UNSUPPORTED_FORMAT);
+    ExpectUnsupported("per-range hue/saturation",
+                      Doc({under, SettingsLayer("hue2", HueSat(false, {0, 0, 0}, {0, 0, 0}, 9))}));
+    ExpectUnsupported("an input profile as a colour lookup",
+                      Doc({under, SettingsLayer("clrL", ColorLookup(InputProfile()))}));
     {
         Layer base = Colour(100, 100, 100, 0, 2);
         Layer clipped = Colour(50, 50, 50, 0, 2);
         clipped.clipping = 1;
         // An adjustment that serves as the base of a clipped layer is refused with the
         // unsupported-format code.
-        Expect("an adjustment as a clipping base", Doc({base, Adjustment(nvrt), clipped}), {}, XBMP_ERR_UNSUPPORTED_FORMAT);
+        ExpectUnsupported("an adjustment as a clipping base", Doc({base, Adjustment(nvrt), clipped}));
     }
 }
 
@@ -751,49 +771,46 @@
     // A bps 2 layer, 100 x 257 per sample.
     const Layer under16 = Colour(100, 100, 100, 0, 2, -1, 2);
     // The 16-bit document read at 32 bits per pixel gives the same 155 as at 8 bits.
-    Expect("invert at 16 bits", Doc({under16, Adjustment(Block("nvrt", {}, false))}, 3, 16),
-           {Argb(255, 155, 155, 155), Argb(255, 155, 155, 155)});
+    Expect("invert at 16 bits", Doc({under16, SettingsLayer("nvrt", {})}, 3, 16), BothPixels(155, 155, 155));
     Expect("levels at 16 bits: composite to 128",
-           Doc({under16, Adjustment(Block("levl", Levels({0, 255, 128, 128, 100}), false))}, 3, 16),
-           {Argb(255, 128, 128, 128), Argb(255, 128, 128, 128)});
+           Doc({under16, SettingsLayer("levl", Levels({0, 255, 128, 128, 100}))}, 3, 16), BothPixels(128, 128, 128));
     // 128 x 257 is 16448.25 of 32768 and falls short of the level 16449; 129 passes it.
     Expect("threshold at 16 bits", Doc({Colour(129, 129, 129, 0, 1, -1, 2), Colour(127, 127, 127, 1, 2, -1, 2),
-                                        Adjustment(U16Block("thrs", 128))}, 3, 16),
+                                        SettingsLayer16("thrs", 128)}, 3, 16),
            {Argb(255, 255, 255, 255), Argb(255, 0, 0, 0)});
     Expect("posterize 2 at 16 bits", Doc({Colour(127, 127, 127, 0, 1, -1, 2), Colour(128, 128, 128, 1, 2, -1, 2),
-                                          Adjustment(U16Block("post", 2))}, 3, 16),
+                                          SettingsLayer16("post", 2)}, 3, 16),
            {Argb(255, 0, 0, 0), Argb(255, 255, 255, 255)});
     {
         Out o;
         // Three rows of five values, the fourth in each skipped. Red takes blue at 100, green
         // keeps green, and blue takes red, so red and blue swap.
         o.U16(1).U16(0).Raw(I16s({0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 0}));
-        Expect("channel mixer at 16 bits: red from blue", Doc({Colour(10, 100, 250, 0, 2, -1, 2), Adjustment(Block("mixr", o.b, false))}, 3, 16),
-               {Argb(255, 250, 100, 10), Argb(255, 250, 100, 10)});
+        Expect("channel mixer at 16 bits: red from blue",
+               Doc({Colour(10, 100, 250, 0, 2, -1, 2), SettingsLayer("mixr", o.b)}, 3, 16), BothPixels(250, 100, 10));
     }
     Expect("hue turned 120 degrees at 16 bits",
-           Doc({Colour(200, 0, 0, 0, 2, -1, 2), Adjustment(Block("hue2", HueSat(false, {0, 0, 0}, {120, 0, 0}), false))}, 3, 16),
-           {Argb(255, 0, 200, 0), Argb(255, 0, 200, 0)});
-    Expect("gradient map at 16 bits", Doc({under16, Adjustment(Block("grdm", GradientMap("Gcls", kBlackToWhite, 0, true), false))}, 3, 16),
-           {Argb(255, 155, 155, 155), Argb(255, 155, 155, 155)});
+           Doc({Colour(200, 0, 0, 0, 2, -1, 2), SettingsLayer("hue2", HueSat(false, {0, 0, 0}, {120, 0, 0}))}, 3, 16),
+           BothPixels(0, 200, 0));
+    Expect("gradient map at 16 bits",
+           Doc({under16, SettingsLayer("grdm", GradientMap("Gcls", kBlackToWhite, 0, true))}, 3, 16), BothPixels(155, 155, 155));
     // Vibrance is refused at 16 bits.
-    Expect("vibrance at 16 bits", Doc({under16, Adjustment(Block("vibA", Desc({DescLong("vibrance", 5)}), false))}, 3, 16),
-           {}, XBMP_ERR_UNSUPPORTED_FORMAT);
+    ExpectUnsupported("vibrance at 16 bits",
+                      Doc({under16, SettingsLayer("vibA", Desc({DescLong("vibrance", 5)}))}, 3, 16));
 
     // One-channel grey layers: 128 on the left, 127 on the right.
     const Layer grey = Colour(128, 0, 0, 0, 1, -1, 1, 1);
     const Layer dark = Colour(127, 0, 0, 1, 2, -1, 1, 1);
-    Expect("grayscale threshold", Doc({grey, dark, Adjustment(U16Block("thrs", 128))}, 1, 8),
+    Expect("grayscale threshold", Doc({grey, dark, SettingsLayer16("thrs", 128)}, 1, 8),
            {Argb(255, 255, 255, 255), Argb(255, 0, 0, 0)});
     // Invert swaps them: 255 - 128 = 127 and 255 - 127 = 128.
-    Expect("grayscale invert", Doc({grey, dark, Adjustment(Block("nvrt", {}, false))}, 1, 8),
+    Expect("grayscale invert", Doc({grey, dark, SettingsLayer("nvrt", {})}, 1, 8),
            {Argb(255, 127, 127, 127), Argb(255, 128, 128, 128)});
-    Expect("grayscale hue/saturation", Doc({grey, Adjustment(Block("hue2", HueSat(false, {0, 0, 0}, {120, 0, 0}), false))}, 1, 8),
-           {}, XBMP_ERR_UNSUPPORTED_FORMAT);
+    ExpectUnsupported("grayscale hue/saturation",
+                      Doc({grey, SettingsLayer("hue2", HueSat(false, {0, 0, 0}, {120, 0, 0}))}, 1, 8));
     // A stop with a colour value in a grayscale document is refused.
-    Expect("a coloured gradient map in a grayscale document",
-           Doc({grey, Adjustment(Block("grdm", GradientMap("Gcls", {{0, 50, 0, 65535, 0, 0}, {4096, 50, 0, 0, 0, 0}}), false))}, 1, 8),
-           {}, XBMP_ERR_UNSUPPORTED_FORMAT);
+    ExpectUnsupported("a coloured gradient map in a grayscale document",
+                      Doc({grey, SettingsLayer("grdm", GradientMap("Gcls", {{0, 50, 0, 65535, 0, 0}, {4096, 50, 0, 0, 0, 0}}))}, 1, 8));
     // At 32 bits even a lone threshold is refused.
-    Expect("threshold at 32 bits", Doc({Adjustment(U16Block("thrs", 128))}, 3, 32), {}, XBMP_ERR_UNSUPPORTED_FORMAT);
-}
+    ExpectUnsupported("threshold at 32 bits", Doc({SettingsLayer16("thrs", 128)}, 3, 32));
+}
